The report history tests barely cover the window's own payment choice. Inside the open history they only ever pick "Все", so nothing checks that choosing a single payment item narrows the list to that kind and leaves none of its registers out. The cursor is followed one way only, from ОМС to another kind, so a main window that fails to come back to ОМС would go unnoticed. Please cover both, and have the opening test also confirm the payment code that the history holds. The existing checks must stay as strict as they are.

The history window has two separate links to the payment kind. One is its own payment choice, which decides which registers the list holds. The other is the cursor: when it stands on a register, the main window and its report list take over that register's kind. I want the tests to pin down both links, and at present each is only half covered.

Inside the open window, the only payment item the tests set is 4, "Все", through `setPaymentItem(4)` followed by a click on `ButtonSel`. That proves the list can be read for every kind at once. It says nothing about items 0 to 3 chosen by hand, although a user of this window picks those in the same way.

The cursor test has a similar hole. It looks for the first row whose `OPLAT` is not 1, moves there, and then checks the payment mode, the four radio buttons and the `Reports` list. The reverse move, onto an ОМС register while the main window stands on another kind, is never made. A program that handled ОМС as "nothing to switch" would still pass.

For the payment items, I compare the list with itself instead of writing expected counts into the test. I first read the list under "Все" and count registers by `OPLAT`. Then I read it again under each single item. Every row must have the kind of that item, and the number of rows must equal the count taken under "Все". Fixed numbers would tie the test to the generator's data, while this relation should hold for any data.

Suppose the "Все" list holds three ОМС registers and their three budget twins. The counts are then 3 for kind 1 and 3 for kind 2, and looking up kinds 6 and 7 gives 0. If the budget item returned all six rows, the present lines would not notice, because they never choose that item inside the window. With the new test the comparison is 6 against 3 and fails, and the three ОМС rows also fail the kind check. If the item returned only two budget rows, the kind check alone would pass, but 2 against 3 would still fail. That is why I want both checks.

I do not want to repeat the mapping from item number to payment code in the test. `HistoryPayFilter` is documented as the code of the payment choice, one of 1, 2, 6 and 7, so I read the kind from there after each choice. On its own this could hide a mistake: if the field stayed at 1, the list could stay on ОМС and each comparison would still agree. So I collect the codes in a set and require it to be exactly 1, 2, 6 and 7 at the end.

An empty list is a legitimate result for kinds 6 and 7, so I do not demand rows there. Kinds 1 and 2 are different. The fixture adds a budget twin of every round-the-clock ОМС register, so that the month holds both, and I require a count above zero for each. Otherwise the comparison could hold on a list with nothing in it. The set also fails if the modal handler never runs, because it then stays empty.

For the way back to ОМС, the main window starts on `rbBud`, and I assert that the payment mode is 2 before opening the history. If the test started on ОМС and ended on ОМС, it would prove nothing. With budget as the starting point, the final state can only be right if something in the history has switched it.

There is one trap in the cursor move. After the list is read, the grid may already stand on its first row, and that row may be an ОМС register. Setting the same row again might then report no change, and the test would fail for a reason unrelated to the program's behaviour. So I move to a budget register first and to an ОМС register second. The second move is then always a real change of row.

As an example, take rows whose `OPLAT` values are 1, 2, 1. The present search stops at row 1 with `chosen` equal to 2 and leaves the cursor there. The new test goes to row 1 for kind 2 and then to row 0 for kind 1, so `moved` is 2, and the main window has to end on mode 1. If either kind were absent, `moved` would be less than 2 and the assertion would stop the test before the later checks gave a confusing message.

Both directions need the same checks on the main window: the run state's payment mode, exactly the right radio button, a `Reports` list that is not empty and holds only that kind, and filtering switched on. I move those checks into the fixture as `expectMainWindowOn`, taking the kind as a parameter. Nothing is loosened, since the comparisons are the same ones with `chosen` passed in. A copy in the second test could drift from the first.

Reading the list for every institution under a given item is also needed in three tests now, so it becomes `listEveryInstitution`. It clears `CheckBoxLPU`, sets the item and clicks `ButtonSel`, in the same order as the present lines. It returns the table of `ReportsAll`, and `SharedList::table()` returns a reference to the table its model holds, so the reference remains usable after the list is read again. For that reason I take the counts before choosing the next item and do not rely on the old rows still being there.

In the opening test I add one comparison, `HistoryPayFilter` against `c.code`, beside the check of the button's text. The new payment item test trusts this field, so it is worth confirming that it also agrees when the choice comes from the main window and not from a call inside the history. The text check stays, because it covers what the user sees.

What else has to change is small. The helper's return type calls for the `ResultTable.h` header, and the containers call for `<map>` and `<set>`, with `<utility>` for the pair that now sits in the fixture. The main assumption I still have to check by running the tests is that the "Все" list stays in place while the cursor moves between kinds. This is probably so, since a list that reloaded under the cursor would be very hard to use, and the test for the way back would show it if it were not.

@@ -2,6 +2,7 @@
 #include "core/main/MainFormU.h"
 #include "core/startup/SelectYearU.h"
 #include "platform/fb/Query.h"
+#include "platform/fb/ResultTable.h"
 #include "platform/text/CodePage.h"
 #include "platform/ui/ModalRunner.h"
 #include "platform/ui/ScriptedResponder.h"
@@ -20,6 +21,10 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace ui = platform::ui;
 
 namespace {
@@ -39,6 +44,33 @@
     }
 
     void TearDown() override { core::ResetRunState(); }
+
+    // Reads the history's list for every institution under a payment item
+    // (0..3, 4 "Все"), as the user does with "Обновить".
+    const platform::fb::ResultTable& listEveryInstitution(int item) {
+        history->CheckBoxLPU->setChecked(false);
+        history->setPaymentItem(item);
+        history->ButtonSel->click();
+        return mainForm->ZrDBase->ReportsAll()->table();
+    }
+
+    // The payment box and the list the breakdowns read agree on the kind.
+    void expectMainWindowOn(int kind) const {
+        EXPECT_EQ(core::runState().payMode(), kind);
+        const std::pair<QRadioButton*, int> kinds[] = {{mainForm->rbOMS, 1},
+                                                       {mainForm->rbBud, 2},
+                                                       {mainForm->rbVMP, 6},
+                                                       {mainForm->rbReabil, 7}};
+        for (const auto& [button, code] : kinds) {
+            EXPECT_EQ(button->isChecked(), code == kind) << code;
+        }
+        const auto& reports = mainForm->ZrDBase->Reports()->table();
+        EXPECT_GT(reports.rowCount(), 0);
+        for (int row = 0; row < reports.rowCount(); ++row) {
+            EXPECT_EQ(reports.integer(row, "OPLAT"), kind);
+        }
+        EXPECT_TRUE(mainForm->ZrDBase->Reports()->filtered());
+    }
 };
 
 // The same year with a budget twin of every round-the-clock ОМС register,
@@ -88,6 +120,7 @@
             EXPECT_EQ(&dialog, history);
             ++shown;
             EXPECT_EQ(history->rgOplatItems->checkedButton()->text(), c.item);
+            EXPECT_EQ(history->HistoryPayFilter, c.code);
             EXPECT_TRUE(history->CheckBoxLPU->isChecked());
             const auto& table = mainForm->ZrDBase->ReportsAll()->table();
             EXPECT_GT(table.rowCount(), 0);
@@ -104,6 +137,34 @@
     mainForm->rbOMS->click();
     ASSERT_FALSE(mainForm->ZrDBase->Reports()->isEmpty());
     EXPECT_TRUE(mainForm->MakeDetailRep());
+}
+
+TEST_F(HistoryTwoKindsTest, EachPaymentItemListsAllRegistersOfItsKind) {
+    mainForm->rbOMS->click();
+    std::set<int> listed;
+    ui::ScopedModalHandler modal([&](QDialog&) {
+        history->show();
+        std::map<int, int> registers; // by payment kind, under "Все"
+        const auto& all = listEveryInstitution(4);
+        for (int row = 0; row < all.rowCount(); ++row) {
+            ++registers[int(all.integer(row, "OPLAT"))];
+        }
+        EXPECT_GT(registers[1], 0);
+        EXPECT_GT(registers[2], 0);
+        for (int item = 0; item < 4; ++item) {
+            const auto& table = listEveryInstitution(item);
+            const int kind = history->HistoryPayFilter;
+            listed.insert(kind);
+            EXPECT_EQ(table.rowCount(), registers[kind]) << item;
+            for (int row = 0; row < table.rowCount(); ++row) {
+                EXPECT_EQ(table.integer(row, "OPLAT"), kind) << item;
+            }
+        }
+        history->hide();
+        return int(QDialog::Rejected);
+    });
+    mainForm->SBHistory->click();
+    EXPECT_EQ(listed, (std::set<int>{1, 2, 6, 7}));
 }
 
 TEST_F(HistoryTwoKindsTest, ARowOfAnotherPaymentKindTakesTheMainReportListAlong) {
@@ -113,11 +174,8 @@
         history->show();
         // The register's names, month and payment kind stay in sight.
         EXPECT_EQ(history->RxDBGrid1->frozenColumns(), 4);
-        history->CheckBoxLPU->setChecked(false);
-        history->setPaymentItem(4); // every payment kind, every institution
-        history->ButtonSel->click();
+        const auto& all = listEveryInstitution(4); // every payment kind
         testsupport::expectColumnsWhole(*history->RxDBGrid1, "history");
-        const auto& all = mainForm->ZrDBase->ReportsAll()->table();
         for (int row = 0; row < all.rowCount() && chosen == 0; ++row) {
             if (all.integer(row, "OPLAT") != 1) {
                 chosen = int(all.integer(row, "OPLAT"));
@@ -129,17 +187,31 @@
     });
     mainForm->SBHistory->click();
     ASSERT_NE(chosen, 0);
-    // The box and the list the breakdowns read agree.
-    EXPECT_EQ(core::runState().payMode(), chosen);
-    const std::pair<QRadioButton*, int> kinds[] = {
-        {mainForm->rbOMS, 1}, {mainForm->rbBud, 2}, {mainForm->rbVMP, 6}, {mainForm->rbReabil, 7}};
-    for (const auto& [button, kind] : kinds) {
-        EXPECT_EQ(button->isChecked(), kind == chosen) << kind;
-    }
-    const auto& reports = mainForm->ZrDBase->Reports()->table();
-    EXPECT_GT(reports.rowCount(), 0);
-    for (int row = 0; row < reports.rowCount(); ++row) {
-        EXPECT_EQ(reports.integer(row, "OPLAT"), chosen);
-    }
-    EXPECT_TRUE(mainForm->ZrDBase->Reports()->filtered());
-}
+    expectMainWindowOn(chosen);
+}
+
+TEST_F(HistoryTwoKindsTest, AnOmsRowTakesTheMainReportListBackFromTheBudget) {
+    mainForm->rbBud->click();
+    ASSERT_EQ(core::runState().payMode(), 2);
+    int moved = 0;
+    ui::ScopedModalHandler modal([&](QDialog&) {
+        history->show();
+        const auto& all = listEveryInstitution(4);
+        // A budget register first: the cursor may already stand on an ОМС
+        // one, and then going there would be no move.
+        for (const int kind : {2, 1}) {
+            for (int row = 0; row < all.rowCount(); ++row) {
+                if (all.integer(row, "OPLAT") == kind) {
+                    history->RxDBGrid1->setCurrentSourceRow(row);
+                    ++moved;
+                    break;
+                }
+            }
+        }
+        history->hide();
+        return int(QDialog::Rejected);
+    });
+    mainForm->SBHistory->click();
+    ASSERT_EQ(moved, 2);
+    expectMainWindowOn(1);
+}
